When two daemons of the same user start at almost the same moment, they can trip over each other at the control socket. Each looks at the path, clears a dead socket and binds, with nothing keeping the other out in between. One can therefore remove the socket the other has just made, or fail with a bare "address in use" error. Make simultaneous starts take turns, so that the later one finds the running daemon and names the path in its error. A start may wait about ten seconds for its turn, then should log a warning and carry on. Leave no extra files behind.

`IpcServer::create` does three things at the socket path that only make sense together. It calls `clear_path`, which by its own comment removes a socket file of ours that nobody listens on. It then binds a new socket at the same path, and finally it calls `listen`. Nothing stops a second process from doing the same things in between, so the answer `clear_path` gives can be out of date by the time `create` acts on it.

The worst case starts with a dead socket at `/run/user/1000/quorle.sock`, left by a daemon that died. Daemons A and B start together and both find that nobody listens there. B removes the file, binds and listens. A is still acting on what it saw earlier, so it removes the file too, but by now that file is B's live socket. A then binds its own. Both daemons report success, yet no client can reach B by the path any more.

There is also a smaller window between `bind` and `listen`. A socket that is bound but not yet listening refuses connections, so to another start it looks just like one left by a dead daemon. Moving the two calls closer together would narrow that window without closing it, and it would do nothing about the first case.

With nothing at the path the outcome is milder but still poor. Both starts see a free path, one binds, and the other's `bind` fails with `EADDRINUSE`. That comes back through `fail_os(bind_error)` as roughly "Address already in use (os error 98)". It names neither the path nor the reason, although `clear_path` has a proper sentence ready for exactly this situation.

The look, the removal, the `bind` and the `listen` therefore have to form one critical section between processes. I move them into `claim_path`, which takes a lock first and keeps it until it returns. `create` then only asks for the claimed listener, makes the queue and builds the server. Making the queue does not touch the path, so it can stay outside the lock.

For the lock I use `flock` on the directory that holds the socket. A separate lock file would be the more familiar choice, but it would stay behind in the runtime directory, and deleting it safely raises the same kind of race again. The directory already exists, the kernel drops the lock when the descriptor is closed, and a daemon that crashes halfway leaves nothing to clean up. `O_CLOEXEC` keeps the descriptor out of programs started later.

Another option is to bind under a temporary name and move the finished socket into place. A plain rename overwrites whatever is there, so it would replace B's live socket just as silently. A hard link refuses an existing name, but the dead file still has to be removed first, and that removal is where the race lies. A lock covers the whole sequence with less machinery.

The directory is derived from the path itself. `/run/user/1000/quorle.sock` gives `/run/user/1000/`, and keeping the slash means that a socket directly under the root gives `/` and not an empty string. `socket_path` can also yield a bare file name when XDG_RUNTIME_DIR is set but empty, and then the directory is `.`, the working directory that `bind` resolves the name against as well.

I do not want the lock to make a start fail that succeeds today. If the directory cannot be opened, `lock_directory` returns an empty `Fd` and the steps after it run as before. A missing directory is thus still reported by `bind`, in the words it uses now. If `flock` fails for a reason other than contention, for instance on a file system that does not support it, the start logs a warning and goes on. In those cases starts do not take turns, which is no worse than the present behaviour.

The wait also needs a limit. The directory may be `/tmp`, where an unrelated program can hold a lock on it, and a launcher should not hang on that. The holder of the lock may itself spend `probe_patience`, 5 seconds, waiting for a listener to answer, so I set `start_patience` to twice that, 10 seconds. `LOCK_NB` with a retry every 20 milliseconds gives a deadline without signals or a helper thread. Past the deadline the start warns and proceeds, because refusing to start over somebody else's lock would be the worse result.

With the new lines, the dead-socket case goes as follows. B takes the lock and A retries every 20 milliseconds. B removes the dead file, binds, listens and returns, which releases the lock. A then looks at the path for the first time, reaches a listener, and fails with "Another daemon is already listening on" and the quoted path, or with "Something is already listening on" if B does not answer in time. B's socket stays where it is. The free-path case ends the same way, so the bare address error no longer comes from two starts that take turns.

The destructor needs no lock. It checks and removes the file while our listener is still open, so a start that looks at the path then finds somebody listening and leaves the file alone. Taking the lock there would even do harm: a new daemon holding it could be waiting for our answer while we wait for its lock, and shutdown would stall for seconds. I note this in a comment, because otherwise the missing lock looks like an oversight.

Declaration order matters in `claim_path`. `lock` comes before `listener`, so on an error return the listener is closed first and the lock is released last. If `listen` fails after a successful `bind`, the next start therefore finds a dead socket and not one that is half set up. The device and inode that identify our file are still read after `listen`, now into `BoundListener`, and `create` builds the `FileId` from them because that type is private to the class. The owner-only umask around `bind` moves along unchanged.

The daemon calls `create` once at startup and the tests call it a second time in the same process. Both keep working, since the lock is gone once the first `create` has returned. `flock` locks belong to the open file description, so two calls in one process exclude each other just as two processes do. A test can rely on this: put a dead socket at the path, call `create` from two threads, poll the server that comes up, and check that exactly one call succeeds, that the other's error names the path, and that a client can still connect. A second test can hold the directory's lock briefly and check that `create` waits and then succeeds. It should also check that the directory contains nothing but the socket afterwards.

@@ -1,8 +1,10 @@
 // The control socket's server, its connection threads and the command queue between them.
 #include "ipc/server.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -111,10 +114,44 @@
 // How long a daemon already at the path gets to answer the status request that finds it.
 constexpr std::chrono::seconds probe_patience{5};
 
+// How long a start waits for another one to be done with the socket path, and how often it looks.
+// The other may itself be waiting `probe_patience` for an answer, so this is longer.
+constexpr std::chrono::seconds start_patience = 2 * probe_patience;
+constexpr std::chrono::milliseconds start_retry{20};
+
+// Keeps other starts away from `path` until the result is closed: an exclusive lock on the
+// directory that holds it, which leaves no lock file behind. The lock only orders starts, so one
+// that cannot be had does not prevent this start: it goes on without.
+Fd lock_directory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Fd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that is missing or unusable is reported by the steps that need it.
+    if (lock.get() < 0) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + start_patience;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) {
+            log()->warn("Cannot lock {}: {}", quorle::quoted(directory),
+                        Error::os(error).message());
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log()->warn("{} is still locked after {} seconds; starting anyway",
+                        quorle::quoted(directory), start_patience.count());
+            break;
+        }
+        std::this_thread::sleep_for(start_retry);
+    }
+    return lock;
+}
+
 // Makes way for the listener at `path`: nothing there, or a socket file of our own that nobody
 // listens on (a daemon that died left it), which is removed. Anything else stays where it is and
 // is the error: a live daemon keeps its socket, and a file that is not a socket, or is another
-// user's, is nobody's to delete but its owner's.
+// user's, is nobody's to delete but its owner's. Called under `lock_directory`, so that the file
+// removed is the one found dead and not one another start has bound since.
 Result<void> clear_path(const std::string& path) {
     const std::string named = quorle::quoted(path);
     struct stat status {};
@@ -156,146 +193,16 @@
                          : "Something is already listening on " + named);
 }
 
-}  // namespace
-
-// ---- Commands --------------------------------------------------------------------------------
-
-std::string IpcCommand::to_string() const {
-    struct Printer {
-        std::string operator()(const Show& show) const {
-            return fmt::format("Show {{ mode: {}, source: {} }}", quorle::quoted_excerpt(show.mode),
-                               show.source
-                                   ? fmt::format("Some({})", quorle::quoted_excerpt(*show.source))
-                                   : "None");
-        }
-        std::string operator()(const Hide&) const { return "Hide"; }
-        std::string operator()(const Toggle& toggle) const {
-            return fmt::format("Toggle {{ mode: {} }}", quorle::quoted_excerpt(toggle.mode));
-        }
-        std::string operator()(const Status&) const { return "Status"; }
-    };
-    return std::visit(Printer{}, kind);
-}
-
-Dispatch dispatch(const Request& request) {
-    const std::string& command = request.command;
-    if (command == "show") {
-        return {IpcCommand{IpcCommand::Show{request.mode(), request.source()}}, Response::ok()};
-    }
-    if (command == "hide") return {IpcCommand{IpcCommand::Hide{}}, Response::ok()};
-    if (command == "toggle") {
-        return {IpcCommand{IpcCommand::Toggle{request.mode()}}, Response::ok()};
-    }
-    if (command == "status") {
-        return {IpcCommand{IpcCommand::Status{}},
-                Response::with_data(nlohmann::json{{"running", true}})};
-    }
-    return {std::nullopt, Response::failure("Unknown command: " + command)};
-}
-
-// ---- The queue -------------------------------------------------------------------------------
-
-CommandSender::CommandSender(std::shared_ptr<detail::QueueState> state)
-    : state_(std::move(state)) {}
-
-CommandSender::CommandSender(const CommandSender& other) : state_(other.state_) {
-    if (state_) {
-        const std::lock_guard lock(state_->mutex);
-        ++state_->senders;
-    }
-}
-
-CommandSender& CommandSender::operator=(const CommandSender& other) {
-    if (this != &other) *this = CommandSender(other);
-    return *this;
-}
-
-CommandSender& CommandSender::operator=(CommandSender&& other) noexcept {
-    if (this != &other) {
-        release();
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
-
-CommandSender::~CommandSender() {
-    release();
-}
-
-void CommandSender::release() {
-    if (!state_) return;
-    bool last;
-    {
-        const std::lock_guard lock(state_->mutex);
-        last = --state_->senders == 0;
-    }
-    // The receiver learns that the queue closed the way it learns of a command.
-    if (last) state_->wake();
-    state_.reset();
-}
-
-Result<void> CommandSender::send(IpcCommand command) const {
-    if (!state_) return fail("sending on a closed channel");
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (!state_->receiver_alive) return fail("sending on a closed channel");
-        state_->commands.push_back(std::move(command));
-    }
-    state_->wake();
-    return {};
-}
-
-CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept {
-    std::swap(state_, other.state_);
-    return *this;
-}
-
-CommandReceiver::~CommandReceiver() {
-    if (!state_) return;
-    const std::lock_guard lock(state_->mutex);
-    state_->receiver_alive = false;
-    state_->commands.clear();
-}
-
-std::expected<IpcCommand, TryRecvError> CommandReceiver::try_recv() const {
-    if (!state_) return std::unexpected(TryRecvError::Disconnected);
-    const std::lock_guard lock(state_->mutex);
-    if (!state_->commands.empty()) {
-        IpcCommand command = std::move(state_->commands.front());
-        state_->commands.pop_front();
-        return command;
-    }
-    if (state_->senders == 0) return std::unexpected(TryRecvError::Disconnected);
-    return std::unexpected(TryRecvError::Empty);
-}
-
-int CommandReceiver::ready_fd() const {
-    return state_ ? state_->ready.get() : -1;
-}
-
-void CommandReceiver::clear_ready() const {
-    if (!state_) return;
-    std::uint64_t count;
-    static_cast<void>(::read(state_->ready.get(), &count, sizeof count));
-}
-
-Result<std::pair<CommandSender, CommandReceiver>> command_queue() {
-    auto state = std::make_shared<detail::QueueState>();
-    state->ready = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (state->ready.get() < 0) return fail_os(errno);
-    return std::pair{CommandSender(state), CommandReceiver(state)};
-}
-
-// ---- Connections -----------------------------------------------------------------------------
-
-Result<void> serve_client(const Fd& stream, const CommandSender& sender, CommandCheck check) {
-    auto served = handle_client(stream, sender, check);
-    if (!served) log()->error("Client handler error: {}", served.error().message());
-    return served;
-}
-
-Result<IpcServer> IpcServer::create(CommandCheck check) {
-    const std::string path = socket_path();
+// A listener at the socket path, and the file it was bound to.
+struct BoundListener {
+    Fd listener;
+    struct stat file {};
+};
+
+// Makes way at `path` and binds a non-blocking listener there. Other starts are kept out until it
+// listens: before that it refuses connections, as the socket of a dead daemon does.
+Result<BoundListener> claim_path(const std::string& path) {
+    const Fd lock = lock_directory(path);
     if (auto cleared = clear_path(path); !cleared) return std::unexpected(cleared.error());
 
     sockaddr_un address{};
@@ -315,19 +222,167 @@
     if (::listen(listener.get(), SOMAXCONN) != 0) return fail_os(errno);
 
     // The file we made, so that release can tell it from one another daemon put there since.
-    struct stat bound_file {};
-    if (::lstat(path.c_str(), &bound_file) != 0) return fail_os(errno);
+    BoundListener claimed{.listener = std::move(listener), .file = {}};
+    if (::lstat(path.c_str(), &claimed.file) != 0) return fail_os(errno);
+    return claimed;
+}
+
+}  // namespace
+
+// ---- Commands --------------------------------------------------------------------------------
+
+std::string IpcCommand::to_string() const {
+    struct Printer {
+        std::string operator()(const Show& show) const {
+            return fmt::format("Show {{ mode: {}, source: {} }}", quorle::quoted_excerpt(show.mode),
+                               show.source
+                                   ? fmt::format("Some({})", quorle::quoted_excerpt(*show.source))
+                                   : "None");
+        }
+        std::string operator()(const Hide&) const { return "Hide"; }
+        std::string operator()(const Toggle& toggle) const {
+            return fmt::format("Toggle {{ mode: {} }}", quorle::quoted_excerpt(toggle.mode));
+        }
+        std::string operator()(const Status&) const { return "Status"; }
+    };
+    return std::visit(Printer{}, kind);
+}
+
+Dispatch dispatch(const Request& request) {
+    const std::string& command = request.command;
+    if (command == "show") {
+        return {IpcCommand{IpcCommand::Show{request.mode(), request.source()}}, Response::ok()};
+    }
+    if (command == "hide") return {IpcCommand{IpcCommand::Hide{}}, Response::ok()};
+    if (command == "toggle") {
+        return {IpcCommand{IpcCommand::Toggle{request.mode()}}, Response::ok()};
+    }
+    if (command == "status") {
+        return {IpcCommand{IpcCommand::Status{}},
+                Response::with_data(nlohmann::json{{"running", true}})};
+    }
+    return {std::nullopt, Response::failure("Unknown command: " + command)};
+}
+
+// ---- The queue -------------------------------------------------------------------------------
+
+CommandSender::CommandSender(std::shared_ptr<detail::QueueState> state)
+    : state_(std::move(state)) {}
+
+CommandSender::CommandSender(const CommandSender& other) : state_(other.state_) {
+    if (state_) {
+        const std::lock_guard lock(state_->mutex);
+        ++state_->senders;
+    }
+}
+
+CommandSender& CommandSender::operator=(const CommandSender& other) {
+    if (this != &other) *this = CommandSender(other);
+    return *this;
+}
+
+CommandSender& CommandSender::operator=(CommandSender&& other) noexcept {
+    if (this != &other) {
+        release();
+        state_ = std::move(other.state_);
+    }
+    return *this;
+}
+
+CommandSender::~CommandSender() {
+    release();
+}
+
+void CommandSender::release() {
+    if (!state_) return;
+    bool last;
+    {
+        const std::lock_guard lock(state_->mutex);
+        last = --state_->senders == 0;
+    }
+    // The receiver learns that the queue closed the way it learns of a command.
+    if (last) state_->wake();
+    state_.reset();
+}
+
+Result<void> CommandSender::send(IpcCommand command) const {
+    if (!state_) return fail("sending on a closed channel");
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (!state_->receiver_alive) return fail("sending on a closed channel");
+        state_->commands.push_back(std::move(command));
+    }
+    state_->wake();
+    return {};
+}
+
+CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept {
+    std::swap(state_, other.state_);
+    return *this;
+}
+
+CommandReceiver::~CommandReceiver() {
+    if (!state_) return;
+    const std::lock_guard lock(state_->mutex);
+    state_->receiver_alive = false;
+    state_->commands.clear();
+}
+
+std::expected<IpcCommand, TryRecvError> CommandReceiver::try_recv() const {
+    if (!state_) return std::unexpected(TryRecvError::Disconnected);
+    const std::lock_guard lock(state_->mutex);
+    if (!state_->commands.empty()) {
+        IpcCommand command = std::move(state_->commands.front());
+        state_->commands.pop_front();
+        return command;
+    }
+    if (state_->senders == 0) return std::unexpected(TryRecvError::Disconnected);
+    return std::unexpected(TryRecvError::Empty);
+}
+
+int CommandReceiver::ready_fd() const {
+    return state_ ? state_->ready.get() : -1;
+}
+
+void CommandReceiver::clear_ready() const {
+    if (!state_) return;
+    std::uint64_t count;
+    static_cast<void>(::read(state_->ready.get(), &count, sizeof count));
+}
+
+Result<std::pair<CommandSender, CommandReceiver>> command_queue() {
+    auto state = std::make_shared<detail::QueueState>();
+    state->ready = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (state->ready.get() < 0) return fail_os(errno);
+    return std::pair{CommandSender(state), CommandReceiver(state)};
+}
+
+// ---- Connections -----------------------------------------------------------------------------
+
+Result<void> serve_client(const Fd& stream, const CommandSender& sender, CommandCheck check) {
+    auto served = handle_client(stream, sender, check);
+    if (!served) log()->error("Client handler error: {}", served.error().message());
+    return served;
+}
+
+Result<IpcServer> IpcServer::create(CommandCheck check) {
+    const std::string path = socket_path();
+    auto claimed = claim_path(path);
+    if (!claimed) return std::unexpected(claimed.error());
 
     auto queue = command_queue();
     if (!queue) return std::unexpected(queue.error());
     log()->info("IPC server listening on {}", quorle::quoted(path));
-    return IpcServer(std::move(listener), std::move(queue->first), std::move(queue->second),
-                     FileId{bound_file.st_dev, bound_file.st_ino}, check);
+    return IpcServer(std::move(claimed->listener), std::move(queue->first),
+                     std::move(queue->second),
+                     FileId{claimed->file.st_dev, claimed->file.st_ino}, check);
 }
 
 IpcServer::~IpcServer() {
     // A moved-from server owns no socket file.
     if (listener_.get() < 0) return;
+    // This needs no lock against other starts: while our listener is open they find somebody
+    // listening and leave the file alone. Waiting for one that probes us would only stall both.
     const std::string path = socket_path();
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && status.st_dev == socket_file_.device &&
